The llvmpipe renderer issues one uniform upload and one draw call per sprite, so its time mixes rasterising with the driver's per-draw cost, and nothing lets us tell the two apart. I want a way to run the same scene with all of a frame's sprites submitted in a single instanced draw, chosen by setting SIDEBYSIDE_GL_INSTANCED=1 in the renderer's environment. The sprites must still be blended in vector order. The renderer's description should say when this mode is on, so the two results cannot be confused. Without the setting, drawing and description stay as they are.

At present Frame computes a 16-float matrix for each sprite, uploads it with UniformMatrix4fv and then calls DrawArrays for a four-vertex strip. With 1000 sprites, that makes 1000 uniform uploads and 1000 draws before Finish. The closing Finish means the measured time includes the rasterising, but it includes the cost of all those GL calls as well. For very small sprites, the call cost may be a large part of the total, and the present code offers no way to see how large.

The per-sprite path has to remain the default, because it is the anchor that existing figures rest on. I therefore want a second mode beside it, not a replacement. The constructor takes no arguments and no other file should have to change, so an environment variable is the natural switch. This file already relies on the environment for LP_NUM_THREADS. Only the exact value "1" turns the mode on, so an unset variable, an empty one or "0" all leave the present path in use.

For the batching itself I prefer per-instance attributes to a uniform array indexed by gl_InstanceID. A uniform array is bounded by the driver's uniform limit, so a large scene would have to be split into several draws, and the batch size would become another quantity to explain. A buffer of matrices takes the whole vector in one draw. In GLSL, a mat4 attribute at location 1 occupies locations 1 to 4, one per column. Each column therefore needs its own VertexAttribPointer, with a stride of 64 bytes and offsets of 0, 16, 32 and 48, and a divisor of 1 so that it advances once per sprite and not once per vertex. The corner at attribute 0 keeps its divisor of 0.

I keep two vertex shaders instead of moving both modes to the attribute version. Feeding the default path through attributes would change the very workload that the anchor measures. The instanced shader does the same arithmetic on corner and world, and Link picks one of the two sources. In instanced mode the program has no uniform called world, so world_ is -1, which does no harm because that path never uploads through it.

In Frame, the matrix computation stays shared. In instanced mode each matrix is appended to a vector, and after the loop the vector goes to the buffer with one BufferData call, followed by one DrawArraysInstanced. For two sprites, the present code makes two uploads and two draws. The new mode gathers 32 floats, uploads 128 bytes and draws once with an instance count of 2. For 1000 sprites, it is one 64000-byte upload and one draw instead of 1000 of each. Clearing the vector afterwards keeps its capacity, so later frames of the same size do not allocate again.

Blending order matters because the sprites overlap with source-over. OpenGL processes the instances of a draw in order, so sprite 1 still blends over sprite 0, just as with separate draws. An empty vector is also harmless: it gives a zero-sized upload and an instance count of 0. The matrix buffer has to stay bound to GL_ARRAY_BUFFER after setup, since Frame fills it through that binding. Attribute 0 is not disturbed, because the vertex array records the corner buffer when VertexAttribPointer is called.

The description gains ", instanced" only when the mode is on. The measuring loop sends Describe() in its "ready" line, so the label travels with the result. The comment at the top, which promises one draw per sprite, also needs to mention the option. One thing remains to be checked outside this code: the parent probably passes its own environment on to the child along with LP_NUM_THREADS, and the switch depends on that.

A test should render the same sprites in both modes and compare the ReadBack results, including overlapping sprites so that a wrong order would show. It should also check that the description ends in ", instanced" for "1", and that it has no such ending when the variable is unset or "0".

@@ -1,6 +1,7 @@
 // OpenGL 3.3 core on Mesa's llvmpipe as the anchor: a surfaceless EGL context rendering into
 // an RGBA8 framebuffer object, the sprite texture bilinear with source-over blending, and one
-// draw of a four-vertex strip per sprite with its matrix as a uniform. llvmpipe reads its
+// draw of a four-vertex strip per sprite with its matrix as a uniform, or, when the environment
+// has SIDEBYSIDE_GL_INSTANCED=1, one instanced draw for all the sprites. llvmpipe reads its
 // thread count (LP_NUM_THREADS) when the driver loads, so the parent sets it in this
 // process's environment.
 
@@ -66,6 +67,8 @@
     X(PFNGLDRAWARRAYSPROC, DrawArrays)                                                             \
     X(PFNGLFINISHPROC, Finish)                                                                     \
     X(PFNGLPIXELSTOREIPROC, PixelStorei)                                                           \
+    X(PFNGLDRAWARRAYSINSTANCEDPROC, DrawArraysInstanced)                                           \
+    X(PFNGLVERTEXATTRIBDIVISORPROC, VertexAttribDivisor)                                           \
     X(PFNGLREADPIXELSPROC, ReadPixels)
 
 // The function list above is expanded twice, once into null pointers and once into the code that
@@ -102,6 +105,25 @@
     gl_Position = world * vec4(corner, 0.0, 1.0);
 }
 )";
+
+// The same work for the instanced draw, with the matrix read once per sprite from a buffer.
+const char* const kInstancedVertexShader = R"(#version 330 core
+layout(location = 0) in vec2 corner;
+layout(location = 1) in mat4 world; // takes locations 1 to 4, one per column
+out vec2 uv;
+void main()
+{
+    uv = corner + 0.5;
+    gl_Position = world * vec4(corner, 0.0, 1.0);
+}
+)";
+
+// Any value but "1" leaves the one draw per sprite.
+bool InstancedAsked()
+{
+    const char* value = std::getenv("SIDEBYSIDE_GL_INSTANCED");
+    return value && std::string(value) == "1";
+}
 
 // Hands on the texel with its alpha not yet multiplied in; the blend factors set in the
 // constructor do that multiplication.
@@ -210,6 +232,22 @@
         // pointer is an offset of 0 into the buffer bound just above.
         gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         gl_.EnableVertexAttribArray(0);
+        if (instanced_)
+        {
+            description_ += ", instanced";
+            // This buffer stays bound, because Frame fills it through GL_ARRAY_BUFFER.
+            GLuint matrices = 0;
+            gl_.GenBuffers(1, &matrices);
+            gl_.BindBuffer(GL_ARRAY_BUFFER, matrices);
+            // One attribute per matrix column, each stepping once per instance.
+            for (GLuint i = 0; i < 4; ++i)
+            {
+                gl_.VertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+                                        reinterpret_cast<const void*>(i * 4 * sizeof(float)));
+                gl_.EnableVertexAttribArray(1 + i);
+                gl_.VertexAttribDivisor(1 + i, 1);
+            }
+        }
 
         // Bilinear, one level, wrapping as the engine's sampler does.
         const std::vector<std::uint8_t> texels = SpriteTexels();
@@ -297,9 +335,22 @@
                                      sy * s.y + 1.0f,
                                      0,
                                      1};
+            if (instanced_)
+            {
+                worlds_.insert(worlds_.end(), world, world + 16);
+                continue;
+            }
             // GL_FALSE because the array is already laid out column by column.
             gl_.UniformMatrix4fv(world_, 1, GL_FALSE, world);
             gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        if (instanced_)
+        {
+            // GL draws instances in order, so the sprites blend as they do one by one.
+            gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(worlds_.size() * sizeof(float)),
+                           worlds_.data(), GL_STREAM_DRAW);
+            gl_.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(sprites.size()));
+            worlds_.clear();
         }
         // GL may return from a draw before the pixels are done. Waiting here puts the rasterising
         // inside the time that Measure takes around Frame.
@@ -346,13 +397,14 @@
         return shader;
     }
 
-    // No attribute locations are bound before linking, because the vertex shader fixes its own
-    // with layout(location = 0). Mismatches between the two stages show up only here, not in
+    // No attribute locations are bound before linking, because both vertex shaders fix their own
+    // with layout(location = ...). Mismatches between the two stages show up only here, not in
     // Compile.
     GLuint Link()
     {
         const GLuint program = gl_.CreateProgram();
-        gl_.AttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
+        gl_.AttachShader(program, Compile(GL_VERTEX_SHADER,
+                                          instanced_ ? kInstancedVertexShader : kVertexShader));
         gl_.AttachShader(program, Compile(GL_FRAGMENT_SHADER, kPixelShader));
         gl_.LinkProgram(program);
         GLint ok = 0;
@@ -372,6 +424,9 @@
     // Stays -1 if the linked program has no active uniform "world"; GL then ignores the matrix
     // uploads without an error, so the name must match the shader's.
     GLint world_ = -1;
+    const bool instanced_ = InstancedAsked();
+    // The frame's matrices on their way to the instanced draw; empty between frames.
+    std::vector<float> worlds_;
     std::string description_;
 };
 
